The rendering benchmark measures one kind of frame: full HD, with about one pixel in eight transparent. Frames at or below `LargeFramePixels` take another rendering path, and opaque frames need no mask, but neither is timed, so a slowdown there goes unnoticed. Please also time rendering of a small frame, opaque and transparent, and of full-HD frames that are opaque or about half transparent. Drawing is timed only 1:1 and stretched, so also time covering a full-HD canvas with tiles of a small frame, masked and unmasked. The existing benchmarks must keep their names and their frame content, so that recorded results stay comparable.

`AddNoisyFrame` fixes everything about the frame it makes. The bounds come straight from `FrameWidth` and `FrameHeight`, a run of pixels becomes transparent when `Random() % 8 == 0`, and a `TGIFGraphicControlExtension` with transparency is always attached. `Scene` calls the function with only the image, so a benchmark built on `Scene` cannot ask for anything else. `BM_RenderFrameWithMask` therefore times one size and one density.

That matters because the library treats frames differently by size. `LargeFramePixels` is 500000, and frames with more pixels than that are rendered into a bitmap that starts monochrome. A full-HD frame has 2073600 pixels, so the render benchmark is always on the large side of the limit. A regression that affects only smaller frames, which are common in real GIF files, would leave its number unchanged.

The second gap is the mask. The render benchmark times the bitmap and the mask together and reports an error if no mask exists afterwards. Without an opaque counterpart I cannot tell from the result how much of the time belongs to the mask. A denser frame is useful too, because mask building and anything that works on runs may behave differently when about half of the runs are transparent.

The third gap is tiling. The opening comment promises drawing 1:1 and stretched, while `PaintFrame` also takes a `Tiled` argument. Tiling a full-HD frame onto a full-HD canvas would place a single copy, so a useful measurement needs a frame smaller than the target. The same small frame that serves the render case serves here as well.

I describe a frame with a small aggregate, `FrameShape`, holding a width, a height and a number of transparent eighths. Its defaults are full HD and one eighth. `AddNoisyFrame` and the `Scene` constructor both take it with a default argument, so code that declares a plain `Scene` or passes only an image still compiles and gets the frame it gets today. Separate builder functions for the small and the opaque frame would be the alternative, but they would copy the colour table and the noise loop, and the copies could drift apart.

The density test becomes `int(Random() % 8) < Shape.TransparentEighths`. Suppose the generator's value for a run is 16, so the remainder is 0. Today the run is transparent. With one eighth, 0 < 1 holds and it is still transparent, while with zero eighths 0 < 0 fails and the run is opaque. Now take 11, with remainder 3. Today the run is opaque, and with one eighth it stays opaque because 3 < 1 is false, but with four eighths it becomes transparent. For the default shape the two conditions agree on every remainder from 0 to 7, and the generator is still seeded with 42 and called in the same order, so the existing picture is reproduced exactly.

For zero eighths the function returns before it creates the control extension. Opaque pixels are drawn as `Random() % 255 + 1`, which never yields 0, so such a frame contains no pixel with `TransparentIndex` at all. Attaching an extension that declares transparency would still make the library build a mask for it, which is exactly the work the opaque case is meant to leave out. Any later benchmark that wants to set a disposal method on an opaque frame would have to attach its own extension, and I note this in the comment on the function.

For the small size I choose 800 by 600, which is 480000 pixels and so just within the limit of 500000. Being close to the limit keeps the frame large enough for a steady measurement. The choice is only meaningful while the two sizes lie on opposite sides of `LargeFramePixels`, so two `static_assert` lines state that. If someone later changes the limit so that both sizes fall on the same side of it, the build fails at these constants instead of letting both cases silently measure the same path.

The timed loop moves into `MeasureRendering`, which takes the shape. `BM_RenderFrameWithMask` stays as a benchmark without arguments and passes the default shape. I considered giving it arguments instead, but the benchmark library puts arguments into the reported name, and recorded results would no longer match. The new sizes and densities therefore go into a separate `BM_RenderFrame`, whose arguments are named `w`, `h` and `transparent`.

The check after the loop has to work in both directions. Today it calls `SkipWithError` only when the mask is missing, which would mark every opaque run as failed. I compare `MaskAvailable()` with whether the shape has transparent pixels, keep the present message for a missing mask, and add one for an unexpected mask. `MaskAvailable` answers whether the frame has a mask, so it should be false for a frame without a control extension; the first run of the opaque cases will confirm that. The pixel counter must follow the shape as well. For the small frame the present expression would count 2073600 pixels per iteration instead of 480000 and overstate `Mpixps` by more than four times.

`BM_DrawFrameTiled` renders the small frame and its mask before the loop, so that only drawing is timed, and then paints onto a 1920 by 1080 bitmap with `Tiled` set. Horizontally that takes two whole copies and a cut one 320 pixels wide, and vertically one whole copy and a cut one 480 pixels high, so clipping at the edges is part of the measurement. I count target pixels, because those are what is written. The masked and the unmasked variant are both registered, since they probably take different routes through the canvas code.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The old names must still appear unchanged, the four `BM_RenderFrame` cases must finish without either mask error, and both tiled cases must report a rate. The animation benchmark needs no change, since its frames are meant to be full HD and transparent, and the defaults still provide that.

@@ -1,6 +1,7 @@
-// Rendering a full-HD frame (bitmap and transparency mask) and drawing it on a canvas, 1:1 and
-// stretched, opaque and through the mask. Frames are made in code: a noisy 256-colour picture
-// in which about one pixel in eight, in runs, has the transparent index.
+// Rendering a frame (bitmap and transparency mask) and drawing it on a canvas, 1:1, stretched
+// and tiled, opaque and through the mask. Frames are made in code: a noisy 256-colour picture,
+// full HD unless a benchmark asks for a small one, in which about one pixel in eight, in runs,
+// has the transparent index; rendering is also timed with none and with about half of them.
 #include "gif/GIFImage.h"
 
 #include <benchmark/benchmark.h>
@@ -11,23 +12,36 @@
 
 constexpr int FrameWidth = 1920;
 constexpr int FrameHeight = 1080;
+constexpr int SmallWidth = 800;
+constexpr int SmallHeight = 600;
 constexpr uint8_t TransparentIndex = 0;
 
-// Appends a noisy full-HD frame with a transparent index to Image.
-TGIFSubImage* AddNoisyFrame(TGIFImage& Image) {
+// The two sizes are there to measure both ways of rendering.
+static_assert(int64_t(FrameWidth) * FrameHeight > LargeFramePixels);
+static_assert(int64_t(SmallWidth) * SmallHeight <= LargeFramePixels);
+
+struct FrameShape {
+    int Width = FrameWidth;
+    int Height = FrameHeight;
+    int TransparentEighths = 1; // of the runs of pixels; 0 makes an opaque frame
+};
+
+// Appends a noisy frame to Image. An opaque one gets no control extension.
+TGIFSubImage* AddNoisyFrame(TGIFImage& Image, const FrameShape& Shape = {}) {
     auto* Frame = new TGIFSubImage(&Image);
     Image.AddFrame(Frame);
-    Frame->UpdateBounds(0, 0, FrameWidth, FrameHeight);
+    Frame->UpdateBounds(0, 0, Shape.Width, Shape.Height);
     for (int i = 0; i < 256; ++i)
         Frame->ColorTable->AppendColor(RGB(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)));
     std::mt19937 Random(42);
     uint8_t* P = Frame->PixelData.get();
     for (int i = 0; i < Frame->PixelDataSize;) {
         int Run = int(Random() % 64) + 1;
-        bool Transparent = Random() % 8 == 0;
+        bool Transparent = int(Random() % 8) < Shape.TransparentEighths;
         for (; Run > 0 && i < Frame->PixelDataSize; --Run, ++i)
             P[i] = Transparent ? TransparentIndex : uint8_t(Random() % 255 + 1);
     }
+    if (Shape.TransparentEighths == 0) return Frame;
     auto* Control = new TGIFGraphicControlExtension(Frame);
     Frame->ExtensionList->Append(Control);
     Control->ControlBlock.TransparentIndex = TransparentIndex;
@@ -37,7 +51,9 @@
 
 struct Scene {
     TGIFImage Image;
-    TGIFSubImage* Frame = AddNoisyFrame(Image);
+    TGIFSubImage* Frame;
+
+    explicit Scene(const FrameShape& Shape = {}) : Frame(AddNoisyFrame(Image, Shape)) {}
 };
 
 void SetPixelCounters(benchmark::State& State, int64_t PixelsPerIteration) {
@@ -45,17 +61,38 @@
         double(PixelsPerIteration) * State.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_RenderFrameWithMask(benchmark::State& State) {
-    Scene S;
+// Renders a frame of the given shape anew in each iteration, with its mask when it has one.
+void MeasureRendering(benchmark::State& State, const FrameShape& Shape) {
+    Scene S(Shape);
     for (auto _ : State) {
         S.Frame->DiscardRenderedBitmap();
         S.Frame->DiscardMask();
         benchmark::DoNotOptimize(S.Frame->RenderBitmap());
     }
-    if (!S.Frame->MaskAvailable()) State.SkipWithError("no mask was made");
-    SetPixelCounters(State, int64_t(FrameWidth) * FrameHeight);
+    const bool MaskDue = Shape.TransparentEighths > 0;
+    if (S.Frame->MaskAvailable() != MaskDue)
+        State.SkipWithError(MaskDue ? "no mask was made" : "an opaque frame got a mask");
+    SetPixelCounters(State, int64_t(Shape.Width) * Shape.Height);
+}
+
+void BM_RenderFrameWithMask(benchmark::State& State) {
+    MeasureRendering(State, {});
 }
 BENCHMARK(BM_RenderFrameWithMask)->Unit(benchmark::kMillisecond);
+
+// Args: frame width and height, transparent eighths.
+void BM_RenderFrame(benchmark::State& State) {
+    MeasureRendering(State, {.Width = int(State.range(0)),
+                             .Height = int(State.range(1)),
+                             .TransparentEighths = int(State.range(2))});
+}
+BENCHMARK(BM_RenderFrame)
+    ->ArgNames({"w", "h", "transparent"})
+    ->Args({FrameWidth, FrameHeight, 0})
+    ->Args({FrameWidth, FrameHeight, 4})
+    ->Args({SmallWidth, SmallHeight, 0})
+    ->Args({SmallWidth, SmallHeight, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Args: destination pixel format, masked, destination width and height.
 void BM_DrawFrame(benchmark::State& State) {
@@ -79,6 +116,21 @@
     ->Args({pfDevice, 1, 1280, 720})
     ->Args({pfDevice, 1, 2560, 1440})
     ->Unit(benchmark::kMillisecond);
+
+// Covering a full-HD canvas with copies of a small frame, those at the right and bottom edges
+// cut off. Arg: masked.
+void BM_DrawFrameTiled(benchmark::State& State) {
+    Scene S(FrameShape{.Width = SmallWidth, .Height = SmallHeight});
+    S.Frame->MaskAvailable(); // rendered once, outside the timing
+    TBitmap Target;
+    Target.SetSize(FrameWidth, FrameHeight);
+    const bool Masked = State.range(0) != 0;
+    const TRect Area{0, 0, FrameWidth, FrameHeight};
+    for (auto _ : State)
+        S.Frame->PaintFrame(Target.Canvas(), Area, Masked, true);
+    SetPixelCounters(State, int64_t(FrameWidth) * FrameHeight);
+}
+BENCHMARK(BM_DrawFrameTiled)->ArgName("masked")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Playing an animation: the main thread's share per frame (composition through the painter's
 // buffers and the copy to the target). Eight full-HD transparent frames whose disposals cycle
